Once a base reaches its highest countable number, such as PC-999999999999999, nextFreeName can return a name that is already in use, so a pasted device gets the label of an existing one. It should return an unused name there too, with all other results unchanged.

nextFreeName takes the highest number found among the names with the same base and returns that number plus one, without checking the result against inUse. This is only safe if every numbered name takes part in the maximum. splitNumbered breaks that assumption on purpose: it reads at most 15 digits after the dash, and a label with a longer run of digits becomes its own base with no number. The successor of 999999999999999 has 16 digits, so the function can produce a name that it does not recognise as numbered the next time.

Take the label "PC-1" with PC-999999999999999 and PC-1000000000000000 in use. The second name is skipped, highest is 999999999999999, and the present code returns PC-1000000000000000, which is taken. Every further call with the same label gives that name again. The header promises free names for pasted copies, so this breaks the contract of paste as well. With the change, the candidate is found in inUse and the result is PC-1000000000000001. With PC-1 and PC-5 in use, "PC-1" gives PC-6 before and after, because PC-6 is free at the first check.

I considered raising the digit limit, but that only moves the same collision to a larger number, and it changes what labels with 16 or more digits give today. Checking the candidate against inUse and counting on while it is taken solves the problem at any limit. The limit in splitNumbered therefore stays, and a label such as "PC-1000000000000000" is still its own base and gives "PC-1000000000000000-1" when no numbered name with that base is in use. The comment on the limit needs new wording, because the count can now go further than one past the highest number.

The loop ends, since each step rejects a different name from a finite set. It cannot realistically overflow either: it starts at 1000000000000000 at most, far below the limit of long long. A test should pin the result with both large names in use, and also with PC-1000000000000001 taken, where PC-1000000000000002 is expected. It should also keep the case where only PC-999999999999999 is in use, which still gives PC-1000000000000000.

@@ -26,8 +26,9 @@
     auto end = label.size();
     while (end > 0 && std::isdigit(static_cast<unsigned char>(label[end - 1])))
         --end;
-    // At most 15 digits, so that `stoll` cannot overflow and neither can the highest number plus
-    // one. A longer run of digits leaves the label as its own base.
+    // At most 15 digits, so that `stoll` cannot overflow and neither can counting on from the
+    // highest number. A longer run of digits leaves the label as its own base, even when
+    // `nextFreeName` made it by counting past the 15 digits.
     if (end == label.size() || end == 0 || label[end - 1] != '-' || label.size() - end > 15)
         return {label, std::nullopt};
     return {label.substr(0, end - 1), std::stoll(std::string(label.substr(end)))};
@@ -65,7 +66,13 @@
         if (number && nameBase == base)
             highest = std::max(highest, *number);
     }
-    return std::string(base) + "-" + std::to_string(highest + 1);
+    const auto prefix = std::string(base) + "-";
+    auto next = highest + 1;
+    // The number after 999999999999999 is too long for `splitNumbered`, so a name that has it is
+    // missing from `highest` and may be in use already. Below that the first name is always free.
+    while (inUse.contains(prefix + std::to_string(next)))
+        ++next;
+    return prefix + std::to_string(next);
 }
 
 std::optional<PasteResult> paste(const model::Network& network, const model::Network& clipboard,
